When we cancel a running turn, success currently means the agent answers the prompt with the stop reason "cancelled". Some agents confirm the cancel differently: with the JSON-RPC error code -32800 (request cancelled), or with the stop reason spelled "canceled". Both come back as failures, although the turn stopped as we asked.

Please have a cancelled turn report `StopReason::Cancelled` for these two answers, with the spelling accepted in any letter case. Other agent errors, unknown stop reasons and timeouts should still fail as they do now. The text of an accepted error should remain available in the debug log.

The end of `cancel_with_cleanup_until` waits for the answer to the cancelled prompt through `read_until_response_with_idle_timeout`. If that returns an error, the function returns the same error. Otherwise it returns whatever `parse_stop_reason` makes of the result. So there is exactly one way for an agent to confirm a cancel: a successful response whose stop reason is one that `parse_stop_reason` knows.

That is too strict for this point in the conversation. The client has just sent "session/cancel", so it expects the prompt to end early, and an agent can say so in two other recognisable ways. It can treat the prompt as a cancelled JSON-RPC request and answer with error code -32800, the code that the Language Server Protocol assigns to a cancelled request. Or it can send a normal result that uses the American spelling "canceled". In both cases the agent has stopped, and yet the caller gets a failure.

Two inputs show this. For the error `{"code": -32800, "message": "Request cancelled"}`, the read should yield an `AcpError::AgentError` with code -32800, and the present code passes it on as a failure. For the result `{"stopReason": "canceled"}`, the read succeeds, but `parse_stop_reason` knows only the wire text "cancelled" and returns the protocol error for an unknown stop reason. With the new code both answers give `StopReason::Cancelled`.

I considered teaching `parse_stop_reason` the second spelling. That function also describes the ordinary "session/prompt" result, so the change would reach turns that nobody cancelled. It could not help with the error form either, because an error never gets that far. Both forms are only an acknowledgement after we have asked for the cancel, so the interpretation belongs at the end of the drain.

I put the decision into a file-local function, `cancelled_prompt_stop_reason`, which takes the whole answer, error or result. The coroutine then keeps one job, which is to send the cancel and wait, and the rules for reading the answer sit together. `cancel_with_cleanup` and `cancel_with_cleanup_grace` both end in this shared body, so they get the same behaviour. The turn-ending code calls both of them and needs no change, since it already has to deal with a `StopReason` coming back.

The error check has to be narrow. It looks for the `AgentError` variant and compares its code with -32800, and nothing else qualifies. An internal error such as -32603 still fails, because it does not say that the prompt was cancelled. I do not match on the message text, since wording differs between agents and a match on "cancel" could hide a real fault. `HardTimeout` and `IdleTimeout` are other variants, so they pass through untouched, and `cancel_with_cleanup_grace` still turns a `HardTimeout` into `CancelDrainTimeout`. The approach assumes that an `AgentError` from the read loop belongs to the prompt being drained and not to a steer sent earlier. The loop's contract makes that probable, but it is worth checking.

The result check has to tolerate any JSON. An answer can be null, an array, or an object whose "stopReason" is a number, so the helper confirms that there is an object and a string before it compares anything. Whatever it does not recognise goes on to `parse_stop_reason`, which keeps producing its own errors for a missing or unknown reason. The known stop reasons are compared after ASCII lower-casing, so I treat the second spelling the same way and "Canceled" is accepted too. Reasons such as "end_turn" are not rewritten: an agent that finished just before the cancel arrived still reports how it really ended.

Turning an error into a success discards its message, which may help someone who is studying an agent's behaviour. I therefore write the error's display text at debug level under `kCancelLogTarget`, the same target that already records the sending of "session/cancel". The spelling variant carries no extra information, so it needs no record.

The comments need attention as well. The one above the read says that the response's result is parsed into the `StopReason`, which is no longer the full story once an error can become a stop reason. I correct it, and I state the accepted forms above `cancel_with_cleanup_until` and in the file's opening description. The comment on the grace variant should also say that outcomes other than a `HardTimeout` are passed on unchanged.

Tests should cover an agent that answers the cancelled prompt with -32800 and one that answers "canceled", ideally also as "Canceled", and expect `StopReason::Cancelled` from both public cancel calls. The opposite cases matter just as much: a -32603 error must still arrive as an `AgentError` with its code intact, and an invented stop reason must still be a protocol error.

@@ -1,8 +1,14 @@
 // Steering receivers of a turn, notifications, and the cancellation of a running turn: the
 // pending permission request answered "cancelled", "session/cancel", and the drain of the
-// agent's output until it answers the cancelled prompt or a deadline passes.
+// agent's output until it answers the cancelled prompt or a deadline passes. An agent may confirm
+// the cancel with the stop reason "cancelled" or in one of two other forms (see
+// `cancelled_prompt_stop_reason`).
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acp/client.hpp"
 #include "acp/permission.hpp"
@@ -20,6 +26,43 @@
 using runtime::Clock;
 
 constexpr std::string_view kCancelLogTarget = "acp::cancel";
+// The JSON-RPC error code for "request cancelled", which some agents answer a cancelled prompt
+// with instead of a result.
+constexpr std::int64_t kRequestCancelledCode = -32800;
+// The other spelling of the stop reason "cancelled"; `parse_stop_reason` does not know it.
+constexpr std::string_view kCanceledSpelling = "canceled";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the error is the agent's own "request cancelled" answer.
+bool is_request_cancelled(const AcpError& error) {
+  const auto* agent_error = error.get_if<AcpError::AgentError>();
+  return agent_error != nullptr && agent_error->code == kRequestCancelledCode;
+}
+
+// Whether the result's "stopReason" is "canceled", in any ASCII letter case.
+bool has_canceled_spelling(const json& result) {
+  if (!result.is_object()) return false;
+  const auto reason = result.find("stopReason");
+  if (reason == result.end() || !reason->is_string()) return false;
+  const auto& text = reason->get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), kCanceledSpelling.begin(), kCanceledSpelling.end(),
+                    [](char got, char want) { return ascii_lower(got) == want; });
+}
+
+// The stop reason of the answer to a prompt after "session/cancel" was sent. "Request cancelled"
+// errors and the spelling "canceled" count as `Cancelled`; any other error is returned as it is,
+// any other result is read by `parse_stop_reason`.
+expected<StopReason, AcpError> cancelled_prompt_stop_reason(expected<json, AcpError> answer) {
+  if (!answer) {
+    if (!is_request_cancelled(answer.error())) return unexpected(std::move(answer).error());
+    LOG_DEBUG(kCancelLogTarget,
+              "agent confirmed the cancel with an error: " + answer.error().to_string());
+    return StopReason::Cancelled;
+  }
+  if (has_canceled_spelling(*answer)) return StopReason::Cancelled;
+  return parse_stop_reason(*answer);
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 }
 
 // Like cancel_with_cleanup, but always grants a fixed grace from now and clears the turn's
-// deadline. A HardTimeout from the drain is reported as CancelDrainTimeout carrying that grace.
+// deadline. A HardTimeout from the drain is reported as CancelDrainTimeout carrying that grace;
+// every other outcome is passed on unchanged.
 runtime::awaitable<expected<StopReason, AcpError>> AcpClient::cancel_with_cleanup_grace(
     std::string session_id, std::chrono::nanoseconds grace) {
   hard_deadline.reset();
@@ -86,6 +130,8 @@
   co_return stopped;
 }
 
+// The shared body of the two above. An agent that confirms the cancel with a "request cancelled"
+// error or the spelling "canceled" yields `Cancelled`, like one that answers "cancelled".
 runtime::awaitable<expected<StopReason, AcpError>> AcpClient::cancel_with_cleanup_until(
     std::string session_id, runtime::Clock::time_point deadline) {
   // The prompt id is taken before anything else, so a second call finds none and fails with a
@@ -114,12 +160,12 @@
   // negative one.
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
   // Reads the agent's output until the response to the cancelled prompt's id arrives, under the
-  // idle timeout and the deadline. That response's result is then parsed into the StopReason.
-  auto result = co_await read_until_response_with_idle_timeout(
+  // idle timeout and the deadline. That response, a result or an error, then gives the
+  // StopReason.
+  auto answer = co_await read_until_response_with_idle_timeout(
       std::move(session_id), *prompt_id, options_.drain_idle_timeout, deadline,
       std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-  if (!result) co_return unexpected(std::move(result).error());
-  co_return parse_stop_reason(*result);
+  co_return cancelled_prompt_stop_reason(std::move(answer));
 }
 
 }  // namespace tavrel::acp
